The typewriter tests start a reveal only through ShowText, and always on the label beside the typewriter. The component also offers StartShowingText, a text field that points it at another label, startOnEnable, and isShowingText, and none of these is checked, so a regression in any of them would go unnoticed. Please cover them: a reveal of the text a label already holds, typing into a label on a different object, what happens when the component is disabled and enabled again with startOnEnable on and off, and whether isShowingText is right during a reveal and after it ends.

The tests of the typewriter check timing and the finished event well. The loop compares the revealed count and the label's visible limit at each listed frame, and frame 24 completes the eight characters. The header comment describes the pattern: Build puts a label and a typewriter on one object, and the tests call ShowText and step whole frames. That pattern is also the limit of what is covered, because every reveal begins with ShowText and goes to the label beside the typewriter.

The component promises more than that. Its header says that StartShowingText reveals the label's current text, that the text field chooses another label, that startOnEnable types the text again whenever the component is enabled, and that isShowingText reports a running reveal. If one of these broke, the present checks would still pass. Game code probably reaches some of them through scene data rather than through a direct call, so the compiler would not warn about a change in behaviour either.

I consider isShowingText first, because it fits into the tests that exist. In the loop, the listed frames run from 1 to 23, and HasShownAllCharacters is expected to be false at each of them. A reveal is therefore in progress at every step, and isShowingText must be true there. After frame 24 the text is complete, so it must be false. Placing both checks next to the existing ones ties the state to the exact frame where it changes.

The other two ways a reveal can end need the same check. After the first SkipTypewriter the flag must already be false, before the second skip and the five extra frames have a chance to hide a late reset. After ShowText with an empty text, the finished event has fired without a frame being stepped, so the flag must be false at that point too. A typewriter that reported the event but left the flag set would satisfy the present lines and fail the new ones.

For StartShowingText, I put "abcd" on the label with SetText and start the reveal without ShowText. The count must be 0 at once, the text must still be "abcd", and four frames at 60 characters per second must complete it. I then call StartShowingText a second time on the same finished text. After one frame the label's limit must be 1 and the reveal must be running, and after three more frames the finished counter must be 2. This pins down that each complete reveal reports its own end and that a finished text can be typed again.

The separate label needs some care in its setup. I could attach a typewriter to an object without any label, but then the component would be enabled with nothing to type into, and what it does in that state is not what I want to test. Keeping Build as it is leaves a label on the typewriter's own object, and that label is useful as a witness. It gets the text "own", its limit is remembered, and neither may change while the typewriter works on the other label.

With "abc" typed into the label on the second object, two frames must give a limit of 2 there, and the third frame must make all three characters visible and raise the event once. If the typewriter ignored its text field, the other label would stay empty and "own" would be overwritten, so both halves of the test would fail. The present checks would not reveal this mistake, since they only use the label beside the typewriter.

Enabling is the case where the numbers must be chosen so that right and wrong behaviour differ. I show "abcdef" and step three frames, which gives a count of 3. Then I disable the component and step five frames. A disabled component receives no Update, so the count must still be 3, although five running frames would have been enough to finish the text. I then enable it again and step two frames. A restart gives 2, whereas simply resuming would give 5, so the check separates the two cases clearly.

Four more frames complete the second attempt, and the counter must read 1, because the interrupted reveal never reached its end. After that I switch startOnEnable off, disable and enable the component, and step three frames. The text must stay complete, no reveal may be running, and the counter must still be 1. I test this on a finished text on purpose: the header does not say whether a half-shown text should continue when startOnEnable is off, and a test should not settle that question by accident.

I considered giving Build extra parameters for the other label and for startOnEnable. Each would serve only a single test, and the default of startOnEnable is already the value the first half of that test needs. Setting the fields in the test keeps the arrangement beside the checks it explains, and the existing calls to Build remain as they are.

The frame counts rest on assumptions the tests already make. At 60 characters per second and 60 frames per second, one frame reveals one character, and the existing test with unscaled time expects exactly four characters after four frames. I use the same rate in all three new tests, so no new rounding case comes in. The checks made right after a call, without a frame in between, are limited to what the component documents as immediate.

The header comment has to change as well, since it says that the tests call ShowText. It should name StartShowingText and enabling as further ways to start a reveal, and mention that one test points the typewriter at a label on another object. Everything else in it, including the assumption of 60 frames per second, remains true. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the gradual reveal of text at a set number of characters per second. Build puts a label
- * and a typewriter on one object and counts how often the finished event fires. Tests call
- * ShowText, step the world by whole frames and compare the revealed count, which the typewriter
- * also writes to the label as its visible limit. The expected counts assume 60 frames per second.
+ * and a typewriter on one object and counts how often the finished event fires; one test points
+ * the typewriter at a label on another object instead. Tests start a reveal with ShowText, with
+ * StartShowingText or by enabling the component, step the world by whole frames and compare the
+ * revealed count, which the typewriter also writes to the label as its visible limit. The expected
+ * counts assume 60 frames per second.
  */
 #include "engine/ui/Typewriter.h"
 #include "engine/ui/Text.h"
@@ -58,12 +60,14 @@
         EXPECT_EQ(typing.typewriter->revealedCharacters(), step.revealed) << "frame " << frame;
         EXPECT_EQ(typing.label->maxVisibleCharacters, step.revealed) << "frame " << frame;
         EXPECT_FALSE(typing.typewriter->HasShownAllCharacters()) << "frame " << frame;
+        EXPECT_TRUE(typing.typewriter->isShowingText()) << "frame " << frame;
     }
     EXPECT_EQ(typing.finished, 0);
     // Frame 24 completes the eighth and last character.
     tw.Step();
     EXPECT_TRUE(typing.typewriter->HasShownAllCharacters());
     EXPECT_EQ(typing.label->visibleCharacterCount(), 8);
+    EXPECT_FALSE(typing.typewriter->isShowingText());
     // Half a second more shows that the event does not fire again once the text is complete.
     tw.Step(30);
     EXPECT_EQ(typing.finished, 1);
@@ -79,6 +83,7 @@
     tw.Step(20);
     EXPECT_EQ(typing.typewriter->revealedCharacters(), 1);
     typing.typewriter->SkipTypewriter();
+    EXPECT_FALSE(typing.typewriter->isShowingText());
     // A second skip and the frames after it must not fire the event again. The label's limit ends
     // at -1 and not at a character count.
     typing.typewriter->SkipTypewriter();
@@ -106,6 +111,7 @@
     typing.typewriter->ShowText("");
     EXPECT_EQ(typing.finished, 1);
     EXPECT_TRUE(typing.typewriter->HasShownAllCharacters());
+    EXPECT_FALSE(typing.typewriter->isShowingText());
 }
 
 // Two typewriters share one world and differ only in useUnscaledTime. With the time scale at 0,
@@ -125,4 +131,72 @@
     EXPECT_EQ(real.typewriter->revealedCharacters(), 4);
 }
 
+// StartShowingText reveals whatever the label holds, here a text that was put on it directly.
+TEST(Typewriter, StartShowingTextRevealsTheTextTheLabelHolds) {
+    TestWorld tw;
+    Typing typing;
+    Build(tw.world(), typing, 60.0F);
+    typing.label->SetText("abcd");
+    typing.typewriter->StartShowingText();
+    EXPECT_EQ(typing.label->text, "abcd");
+    EXPECT_EQ(typing.typewriter->revealedCharacters(), 0);
+    tw.Step(4);
+    EXPECT_TRUE(typing.typewriter->HasShownAllCharacters());
+    EXPECT_EQ(typing.finished, 1);
+    // A finished text can be typed again, and the second reveal reports its own end.
+    typing.typewriter->StartShowingText();
+    EXPECT_EQ(typing.typewriter->revealedCharacters(), 0);
+    tw.Step(1);
+    EXPECT_EQ(typing.label->maxVisibleCharacters, 1);
+    EXPECT_TRUE(typing.typewriter->isShowingText());
+    tw.Step(3);
+    EXPECT_EQ(typing.finished, 2);
+}
+
+// The label beside the typewriter must keep its text and limit while another one is typed into.
+TEST(Typewriter, TypesIntoTheLabelItPointsTo) {
+    TestWorld tw;
+    Typing typing;
+    Build(tw.world(), typing, 60.0F);
+    typing.label->SetText("own");
+    const int ownLimit = typing.label->maxVisibleCharacters;
+    engine::Text* other = tw->CreateObject("Caption").AddComponent<engine::Text>();
+    typing.typewriter->text = other;
+    typing.typewriter->ShowText("abc");
+    EXPECT_EQ(other->text, "abc");
+    tw.Step(2);
+    EXPECT_EQ(other->maxVisibleCharacters, 2);
+    tw.Step(1);
+    EXPECT_EQ(other->visibleCharacterCount(), 3);
+    EXPECT_EQ(typing.finished, 1);
+    EXPECT_EQ(typing.label->text, "own");
+    EXPECT_EQ(typing.label->maxVisibleCharacters, ownLimit);
+}
+
+TEST(Typewriter, EnablingTypesTheTextAgainOnlyWithStartOnEnable) {
+    TestWorld tw;
+    Typing typing;
+    Build(tw.world(), typing, 60.0F);
+    typing.typewriter->ShowText("abcdef");
+    tw.Step(3);
+    // A disabled typewriter stands still, however many frames pass.
+    typing.typewriter->SetEnabled(false);
+    tw.Step(5);
+    EXPECT_EQ(typing.typewriter->revealedCharacters(), 3);
+    // Two frames after a restart give 2; going on from the third character would give 5.
+    typing.typewriter->SetEnabled(true);
+    tw.Step(2);
+    EXPECT_EQ(typing.typewriter->revealedCharacters(), 2);
+    tw.Step(4);
+    EXPECT_EQ(typing.finished, 1);
+    // Without startOnEnable the finished text stays as it is.
+    typing.typewriter->startOnEnable = false;
+    typing.typewriter->SetEnabled(false);
+    typing.typewriter->SetEnabled(true);
+    tw.Step(3);
+    EXPECT_TRUE(typing.typewriter->HasShownAllCharacters());
+    EXPECT_FALSE(typing.typewriter->isShowingText());
+    EXPECT_EQ(typing.finished, 1);
+}
+
 } // namespace
